The raptor's lower limbs look unfinished next to the rest of the animal. The trunk and near thigh get skin creases and muscle lines, but the shins, feet and near arm are left as smooth shapes, which is most noticeable in the enlargement. Please give both shins and the near arm visible muscle or tendon lines, and put scales on the front of both feet, along the longest toe of each, and on the near hand's fingers. The far leg should be fainter, and the rib lines should stop at the near arm. The limb outlines must stay as they are.

The surface work in paintRaptorDetails begins by clipping the painter to r.body united with r.nearThigh. The comment under that clip lists what follows: the neck muscle, the ribs, the edge of the thigh's big muscle and the muscle along the tail. With that clip, none of these lines can reach the parts of a shin, a foot or an arm that stick out beyond the trunk and thigh. Clipping is then switched off and the painter moves on to the hollow in front of the eye. The lower limbs therefore have no lines of their own between those two points.

The same clip has a second effect. It contains the whole of r.body, including the area where the near arm hangs in front of the chest. The shoulder is at (-25.5, -31.0) and the elbow at (-26.8, -24.0), and the upper arm is 2.0 units wide on each side at the shoulder before its bulges are added. Any rib crease in that strip is drawn across the arm instead of behind it. The foremost rib probably runs there. Once the arm has its own muscle lines, a rib crossing them would look like a mistake, so I treat both problems together.

The new lines have to follow the skeleton, and the skeleton's leg joints are currently literals inside raptorShape. The near shin runs from (-11.2, -20.8) to (-3.8, -8.4), and the foot goes on from there to (-9.5, -1.3) with a toe length of 7.5. RaptorShape carries nearElbow and nearWrist, but the leg joints are passed only as arguments to limb and foot. Adding fields to RaptorShape would mean changing its header, and this job belongs to one source file.

I could copy the coordinates into the painting code, but then moving an ankle would leave its scales behind without any warning. Instead I name the joints once, in a small Leg struct with nearLeg and farLeg constants and a nearShoulder point, and both the outline code and the detail code read them. QPointF has a constexpr constructor, so these can be constexpr and need no initialisation at run time.

The toes and fingers need the same treatment, because their joints are computed inside foot and arm. I move the long toe's joint list into longToe and the finger joints into finger, and keep the arithmetic exactly as it is. For the near foot, longToe(ball, 7.5) gives (-9.2, -0.9), (-12.125, -0.65), (-14.6, -0.55) and (-17.0, -0.5), which are the points foot passes to digit today. For the fingers, the knuckle is still the wrist plus 0.45 of the tip offset, raised by 0.35. The outlines therefore do not move.

For the marks I reuse crease and curve, which already give a lit edge and a soft shadow in the right colours. Painting a scale texture pixel by pixel would need another technique and would probably look different from the trunk. A few short curved creases across the foot, each bowed towards the toes, read as overlapping plates at this size.

Each position is expressed relative to a bone by beside, which takes a fraction along the line and a distance to one side. It uses the same normal as limb, (d.y, -d.x). For a foot that descends to the left, this normal points to the back and underside, so a negative distance is the front or top. That is where scutes starts each band. On the shins the positive side is the calf, so the tendon line goes there and the bone's lit ridge goes on the negative side.

A concrete case is the fourth of the seven bands on the near foot. Its fraction is 3.5 / 7 = 0.5, so its centre is midway between ankle and ball, at (-6.65, -4.85). The half-width there is halfway between 1.2 and 1.0, which is 1.1. The band starts at about (-7.51, -5.54) on the front edge and ends at about (-6.39, -4.64), just past the middle. The crease width is 0.16 of 1.1, or about 0.18 units. Today no limb mark is drawn at that spot.

Only the longest toe on the ground gets bands. The shorter ground toe starts almost at the same place and lies over nearly the same strip, so a second set of bands would cross the first and turn into hatching. The raised toe is left alone because it is very short and sits against the end of the foot bones. Across the three segments of the long toe, the half-width falls from 1.0 to 0.45, the same values that digit uses for its outline.

Overlap needs care, because these details go onto an image where the limbs are probably already painted. I clip the near shin and foot to their own paths minus r.nearThigh, so the calf line stops where the thigh covers the knee. The far leg is clipped to its own paths minus the trunk, the near thigh and r.farThigh. The arm needs only its own path, since it lies in front of the chest. The order in which the caller paints these volumes still has to be checked, but if a shin sits over its thigh, the only effect is a slightly shorter line at the knee.

The far leg should stay quieter than the near one, otherwise it comes forward in the picture. I use one strength factor in legDetails, 1.0 for the near leg and 0.6 for the far one, applied to both the dark and the lit alpha. A band with dark alpha 50 on the near foot gets 30 on the far foot.

To keep the ribs off the arm, I subtract r.nearArm from the trunk clip. The neck, tail and thigh lines share that clip, but they probably lie clear of the arm, so the rib creases should be the only existing marks that change. Each limb helper sets its own clip, and setClipPath replaces the previous one. The existing setClipping(false) then comes after all of them, so the head is painted unclipped as before.

The caller in desert_raptor.cpp takes a RaptorShape from raptorShape() and hands it to paintRaptorDetails with the image, view and place. Both signatures stay the same, so that code compiles unchanged. What does change is the picture, in the thumbnail and in the enlargement, and any stored rendering has to be regenerated. At thumbnail scale the fine bands probably blend into a slight darkening.

A test should pin down two things. The outlines from raptorShape() should be equal before and after, especially nearFoot, farFoot and nearArm, because the joints now come from shared functions. And if paintRaptorDetails is run on a plain mid-grey image, pixels inside nearFoot, farFoot, nearShin and nearArm should differ from the background. A close look at the enlargement is still needed to judge whether the alphas suit the lighting.

@@ -14,6 +14,18 @@
 namespace paint {
 
 namespace {
+
+// The joints of a leg below the thigh, and the length of its longest toe. The outlines and the
+// details painted over them are both placed from these.
+struct Leg {
+    QPointF shinTop, ankle, ball;
+    double toe;
+};
+
+// The near leg strides forward, the far one pushes off behind.
+constexpr Leg nearLeg{{-11.2, -20.8}, {-3.8, -8.4}, {-9.5, -1.3}, 7.5};
+constexpr Leg farLeg{{5.0, -21.4}, {15.5, -9.6}, {13.0, -1.3}, 7.0};
+constexpr QPointF nearShoulder(-25.5, -31.0);
 
 QPointF unit(QPointF d)
 {
@@ -63,6 +75,21 @@
             limb(joints[i], joints[i + 1], w0 * 1.1, w1 * 1.05, w0 * 0.1, w0 * 0.15, 0.2, 0.2));
     }
     return p.simplified();
+}
+
+// The joints of toe III, the longest, lying on the ground from the ball of the foot forward.
+std::vector<QPointF> longToe(QPointF ball, double toe)
+{
+    const QPointF b(ball.x(), -1.0);
+    return {b + QPointF(0.3, 0.1), b + QPointF(-toe * 0.35, 0.35), b + QPointF(-toe * 0.68, 0.45),
+            QPointF(ball.x() - toe, -0.5)};
+}
+
+// The joints of one of the hand's three fingers: wrist, knuckle and tip.
+std::vector<QPointF> finger(QPointF wrist, int i)
+{
+    const QPointF tips[] = {{-7.0, 0.2}, {-6.6, 1.7}, {-5.2, 2.8}};
+    return {wrist, wrist + tips[i] * 0.45 + QPointF(0, -0.35), wrist + tips[i]};
 }
 
 // A claw: a curved horn tapering to a point, from root along dir, bending towards bend.
@@ -142,9 +169,7 @@
     QPainterPath f = limb(ankle, ball, 1.15, 0.95, 0.15, 0.25, 0.2, 0.5);
     // Toes III and IV lie on the ground, each with its pads; III is the longer.
     const QPointF b(ball.x(), -1.0);
-    f = f.united(digit({b + QPointF(0.3, 0.1), b + QPointF(-toe * 0.35, 0.35),
-                        b + QPointF(-toe * 0.68, 0.45), QPointF(ball.x() - toe, -0.5)},
-                       1.0, 0.45));
+    f = f.united(digit(longToe(ball, toe), 1.0, 0.45));
     f = f.united(digit({b + QPointF(0.8, 0.2), b + QPointF(-toe * 0.3, 0.5),
                         QPointF(ball.x() - toe * 0.75, -0.42)},
                        0.85, 0.4));
@@ -167,12 +192,11 @@
 {
     QPainterPath a = limb(shoulder, elbow, 2.0, 1.25, 0.6, 0.5, 0.35, 0.4);
     a = a.united(limb(elbow, wrist, 1.25, 0.8, 0.35, 0.3, 0.3, 0.3));
-    const QPointF tips[] = {{-7.0, 0.2}, {-6.6, 1.7}, {-5.2, 2.8}};
     const double len[] = {1.8, 1.6, 1.4};
     for (int i = 0; i < 3; ++i) {
-        const QPointF tip = wrist + tips[i];
-        const QPointF knuckle = wrist + tips[i] * 0.45 + QPointF(0, -0.35);
-        a = a.united(digit({wrist, knuckle, tip}, 0.5, 0.3));
+        const std::vector<QPointF> joints = finger(wrist, i);
+        const QPointF knuckle = joints[1], tip = joints[2];
+        a = a.united(digit(joints, 0.5, 0.3));
         const QPointF d = unit(tip - knuckle);
         claws.push_back(claw(tip - d * 0.1, d, QPointF(0.2, 1), len[i], 0.3));
     }
@@ -215,14 +239,14 @@
     }
     // The near leg strides forward, the far one pushes off behind: knees forward, ankles back.
     r.nearThigh = thigh(QPointF(3.5, -33.5), QPointF(-12.0, -19.5), 6.6);
-    r.nearShin = limb(QPointF(-11.2, -20.8), QPointF(-3.8, -8.4), 2.4, 0.9, 1.6, 0.3, 0.25, 0.5);
-    foot(QPointF(-3.8, -8.4), QPointF(-9.5, -1.3), 7.5, r.nearFoot, r.claws);
+    r.nearShin = limb(nearLeg.shinTop, nearLeg.ankle, 2.4, 0.9, 1.6, 0.3, 0.25, 0.5);
+    foot(nearLeg.ankle, nearLeg.ball, nearLeg.toe, r.nearFoot, r.claws);
     r.farThigh = thigh(QPointF(8.0, -33.0), QPointF(4.5, -20.5), 5.4);
-    r.farShin = limb(QPointF(5.0, -21.4), QPointF(15.5, -9.6), 2.1, 0.85, 1.4, 0.3, 0.25, 0.5);
-    foot(QPointF(15.5, -9.6), QPointF(13.0, -1.3), 7.0, r.farFoot, r.farClaws);
+    r.farShin = limb(farLeg.shinTop, farLeg.ankle, 2.1, 0.85, 1.4, 0.3, 0.25, 0.5);
+    foot(farLeg.ankle, farLeg.ball, farLeg.toe, r.farFoot, r.farClaws);
     r.nearElbow = QPointF(-26.8, -24.0);
     r.nearWrist = QPointF(-34.2, -22.6);
-    r.nearArm = arm(QPointF(-25.5, -31.0), r.nearElbow, r.nearWrist, r.handClaws);
+    r.nearArm = arm(nearShoulder, r.nearElbow, r.nearWrist, r.handClaws);
     r.farElbow = r.nearElbow + QPointF(2.4, -0.9);
     r.farWrist = r.nearWrist + QPointF(2.6, -1.0);
     r.farArm = arm(QPointF(-23.5, -31.5), r.farElbow, r.farWrist, r.farHandClaws);
@@ -255,6 +279,73 @@
     return p;
 }
 
+// A point beside the bone from a to b: t of the way along it and across units to its left, as
+// limb() has it. On every limb here that is the back or the underside.
+QPointF beside(QPointF a, QPointF b, double t, double across)
+{
+    const QPointF d = unit(b - a);
+    return a + (b - a) * t + QPointF(d.y(), -d.x()) * across;
+}
+
+// Broad scales in a row over the front of a bone, half-widths wa and wb at its ends: each
+// shows as a short crease from the front edge to just past the middle, bowed towards b.
+void scutes(QPainter &p, QPointF a, QPointF b, double wa, double wb, int count, int dark, int lit)
+{
+    const QPointF d = unit(b - a);
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        const double w = lerp(wa, wb, t);
+        const QPointF bow = d * (w * 0.45);
+        crease(p,
+               curve(beside(a, b, t, -w), beside(a, b, t, -w * 0.6) + bow,
+                     beside(a, b, t, -w * 0.1) + bow, beside(a, b, t, w * 0.3)),
+               w * 0.16, dark, lit);
+    }
+}
+
+// The calf and its tendon, the shin bone's ridge, and the scales down the foot and along its
+// longest toe. cover is what hides the leg from view; strength fades the leg farther away.
+void legDetails(QPainter &p, const Leg &leg, const QPainterPath &shin, const QPainterPath &sole,
+                const QPainterPath &cover, double strength)
+{
+    auto level = [&](int alpha) { return static_cast<int>(alpha * strength); };
+    auto onShin = [&](double t, double across) {
+        return beside(leg.shinTop, leg.ankle, t, across);
+    };
+    p.setClipPath(shin.subtracted(cover));
+    crease(p, curve(onShin(0.2, 0.4), onShin(0.45, 1.3), onShin(0.7, 0.6), onShin(0.97, 0.35)),
+           0.5, level(45), level(28));
+    crease(p, curve(onShin(0.25, -1.2), onShin(0.45, -1.0), onShin(0.7, -0.7), onShin(0.9, -0.45)),
+           0.4, 0, level(35));
+    p.setClipPath(sole.subtracted(cover));
+    scutes(p, leg.ankle, leg.ball, 1.2, 1.0, 7, level(50), level(30));
+    const std::vector<QPointF> toe = longToe(leg.ball, leg.toe);
+    const double last = static_cast<double>(toe.size() - 1);
+    for (size_t i = 0; i + 1 < toe.size(); ++i)
+        scutes(p, toe[i], toe[i + 1], lerp(1.0, 0.45, i / last), lerp(1.0, 0.45, (i + 1) / last),
+               3, level(50), level(30));
+}
+
+// The near arm: the upper arm's muscle, the tendon along the forearm, the fingers' scales.
+void armDetails(QPainter &p, const RaptorShape &r)
+{
+    auto upper = [&](double t, double across) {
+        return beside(nearShoulder, r.nearElbow, t, across);
+    };
+    auto fore = [&](double t, double across) {
+        return beside(r.nearElbow, r.nearWrist, t, across);
+    };
+    p.setClipPath(r.nearArm);
+    crease(p, curve(upper(0.15, -0.7), upper(0.4, 0.5), upper(0.65, 0.5), upper(0.9, 0.2)), 0.45,
+           40, 28);
+    crease(p, curve(fore(0.1, -0.3), fore(0.35, 0.35), fore(0.65, 0.2), fore(0.95, 0.05)), 0.35,
+           36, 26);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<QPointF> joints = finger(r.nearWrist, i);
+        scutes(p, joints[1], joints[2], 0.4, 0.3, 4, 45, 25);
+    }
+}
+
 } // namespace
 
 void paintRaptorDetails(QImage &img, const View &v, const QTransform &place, const RaptorShape &r)
@@ -263,7 +354,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     setWorld(p, v);
     p.setTransform(place, true);
-    p.setClipPath(r.body.united(r.nearThigh));
+    const QPainterPath trunk = r.body.united(r.nearThigh);
+    p.setClipPath(trunk.subtracted(r.nearArm)); // the near arm hangs in front of the ribs
     // Muscles under the skin: the long neck muscle from behind the jaw to the shoulder, the
     // ribs showing faintly over the deep chest, the edge of the thigh's big muscle, the
     // muscle along the tail.
@@ -277,6 +369,10 @@
     }
     crease(p, curve({11.5, -34.5}, {22.0, -35.6}, {36.0, -36.6}, {52.0, -37.4}), 0.6, 35, 30);
     crease(p, curve({8.5, -36.5}, {8.0, -31.0}, {3.0, -26.0}, {-7.5, -21.5}), 0.8, 45, 25);
+    // The limbs, each clipped to what shows of it; the far leg fainter.
+    legDetails(p, farLeg, r.farShin, r.farFoot, trunk.united(r.farThigh), 0.6);
+    legDetails(p, nearLeg, r.nearShin, r.nearFoot, r.nearThigh, 1.0);
+    armDetails(p, r);
     p.setClipping(false);
     // The hollow in front of the eye, with the bone's lit rim below it.
     {
